The composer's buttons and popup menu items give no hint of the markup they put into the page. The only way to find out is to click one and read the line that appears in the editor. When someone hovers over a button or menu item that adds a snippet, show the text it would add, as literal tags, and mark where a value or image name goes. What a click does must not change.

Today buildButtonRow and buildPopupMenus connect each row that has a snippet to SnippetClick and do nothing else with that snippet. The caption is therefore the only clue to what a click will add. The information is already at hand in both places, because row.snippet is checked right there. What is missing is a tooltip made from it.

The tooltip text should come from quillon::snippetText, the function declared for producing the line a snippet adds. Joining prefix and suffix by hand in this file would be a second version of that rule, and it could drift from the first. The function also takes the value, so I can pass three dots as a placeholder for whatever the person would type or choose. Its contract says that the value is ignored by snippets that ask for nothing, so one call serves all three kinds of SnippetInput without a switch. I prefer this to adding descriptions to the snippet tables, since those would need separate upkeep and would still not show the actual markup.

The main trap is that Qt guesses whether a tooltip is rich text, and these strings are HTML tags. Passed raw, a snippet whose prefix is <HR> would probably be drawn as a horizontal rule instead of the four characters. So I escape the line with toHtmlEscaped and wrap it in a paragraph, which makes the text rich text explicitly and leaves nothing to the guess. The paragraph's white-space:pre style keeps the spacing and stops a long tag from being wrapped, so that one line does not look like two.

Menus need one more step. QMenu does not show the tooltips of its actions by default, so setting them on the items alone would have no visible effect; each menu also needs setToolTipsVisible(true). Separator rows carry no snippet, so they never reach the code that sets a tooltip. The same holds for a button without a snippet: it only opens a menu, and the items of that menu explain themselves once it is open.

Take a button whose snippet has the prefix <HR>, no suffix and no input. At present its toolTip() is empty; afterwards it is the styled paragraph around &lt;HR&gt;, which is displayed as <HR>. For a Prompt snippet with the prefix <TITLE> and the suffix </TITLE>, hovering will show <TITLE>...</TITLE>, and the dots never reach the editor because SnippetClick still receives the snippet itself. A test should pin down that a snippet button's tooltip contains the escaped tag, that a prompting snippet has the dots between its two parts, that a menu-only button has an empty tooltip, and that toolTipsVisible() is true for the popup menus.

@@ -23,6 +23,19 @@
 
 // Where a button's menu pops up on a left click: a fixed screen point below the button.
 constexpr QPoint popupOffset(10, 68);
+
+// Stands in a tooltip where the value or the image's name goes in the snippet's line.
+constexpr std::string_view valuePlaceholder = "...";
+
+// The tooltip of a button or menu item that carries `snippet`: the line the snippet adds, with
+// the placeholder in place of a value that is asked for only after the click.
+QString snippetToolTip(const quillon::Snippet& snippet) {
+    const QString line = quillon::toQString(quillon::snippetText(snippet, valuePlaceholder));
+    // Qt would take the bare tags for rich text and render them. Escaped inside a paragraph they
+    // show as written, and "pre" keeps their spacing and stops Qt from wrapping the line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // A right click on `receiver` pops up `menu` at the click, which Qt reports in the coordinates
 // of `control`; the editor's menu is centred on the click.
@@ -63,6 +76,7 @@
         // A button without a snippet gets no handler here. If it names a popup menu, its click is
         // wired in buildPopupMenus.
         if (row.snippet) {
+            pushButton->setToolTip(snippetToolTip(*row.snippet));
             // The lambda holds a pointer to the table's snippet, not a copy, so it relies on that
             // table staying in place while the button lives.
             quillon::onEvent(pushButton, &QPushButton::clicked, this,
@@ -81,6 +95,8 @@
     for (const quillon::PopupMenu& table : quillon::composerPopupMenus()) {
         auto* menu = new QMenu(this);
         menu->setObjectName(quillon::toQString(table.name));
+        // A QMenu keeps its items' tooltips to itself unless told to show them.
+        menu->setToolTipsVisible(true);
         for (const quillon::MenuItem& row : table.items) {
             // An empty path and level 0 put the item straight into this menu. Separator rows get
             // the caption "-", the way the composer's main menu table writes separators.
@@ -90,6 +106,7 @@
             QAction* menuItem =
                 quillon::addMenuRow(menu, path, 0, name.c_str(), caption.c_str(), nullptr, false);
             if (row.snippet) {
+                menuItem->setToolTip(snippetToolTip(*row.snippet));
                 quillon::onEvent(menuItem, &QAction::triggered, this,
                                  [this, snippet = &*row.snippet] { SnippetClick(*snippet); });
             }
